The tests for the plain in-memory list compare lists by key only, so an entry that ends up with another entry's value after a removal or a refused add goes unnoticed. The backward walk is checked in the unlink cases alone. No test covers a plain in-memory list that holds the same value twice. Wherever these tests compare a whole list, they should check its count and each entry's key and value in both walking directions, and say which step failed. Repeated values need a case of their own covering search, change and removal.

The `Keys` helper walks from `First` with `Next` and collects positions. The checks built on it therefore show that the right keys survive in the right order, but they say nothing about the values those keys hold. A node in this list is a key together with a 32-bit value, and the value is what a caller stores there. A check of the whole list that ignores the value covers only half of its content.

The unlink table makes this concrete. In the middle-node case, the list is filled with 7, 8 and 9 and key 2 is removed. The present check expects the keys 1 and 3, forward and backward. If the removal left key 3 holding 8 instead of 9, that check would still pass. With pairs, the expected content is key 1 with 7 and key 3 with 9, so a wrong value fails in both directions.

The second weakness is that the backward walk is written inline in the unlink loop. The check after a `Destroy` and a further `Fill` looks forward only, and so does the check after the refused `Add`. Both of those steps involve appending at the tail, which is where a wrong `prev` link could appear without disturbing a forward walk. The same comparison is wanted in all three places, so it belongs in the fixture.

I replace `Keys` with one helper, `ExpectNodes`, which takes the expected pairs. It compares the count, then walks forward and backward and reads each entry through the existing `Value` helper. The alternative is to keep `Keys` and add a parallel helper for values, plus one for the backward order. Each call site would then need several checks, and a later test could easily leave one out. A single call that covers the count and both directions avoids that.

A failure inside a shared helper is reported at the helper's own line, which would make three call sites hard to tell apart. For that reason `ExpectNodes` takes a short text and passes it to `SCOPED_TRACE`, as the unlink loop already does with `c.what`. In that loop both traces apply, so a failure names the case as well as the step. The expected content is a vector of `std::pair`, which GoogleTest can compare and print without extra code, and it calls for including `<utility>`.

The helper moves the list, so its effect on the current entry matters. Its last walk goes back until `Prev` answers 0. `Prev` moves only when it has a non-zero answer, so a list with entries is left on its first one. I state this in the helper's comment. In the unlink loop the check of `Current` against `c.current` has to stay ahead of the call, because it tests where the unlink itself left the list. After the refused `Add`, the `Current` and `LastKey` checks likewise come first, and the next step after the helper is an explicit `First`.

An empty list needs no special treatment. In the only-node case the expected content is empty, `First` and `Last` both answer 0, neither loop runs, and two empty vectors are compared with an empty one. The count comparison in the helper takes over the one in the unlink loop, so that check is kept, and the other two call sites gain a count comparison at the moment the whole list is examined.

Repeated values are the remaining gap. A plain `CMemList` gives every added value its own node, and a `Match` on `kAttrRecord` makes the first equal node current while answering the value, not the key. With 5, 6 and 5 in the list, a search for 5 answers 5 whichever node it found, so the answer alone cannot tell key 1 from key 3. The new case therefore checks `Current` after each search. It starts from the last entry, which also holds 5, so a search that wrongly began at the current entry would land on key 3 and be caught.

The case then changes the value of key 1 to 8 and expects the pairs 1 with 8, 2 with 6 and 3 with 5. This pins down that only the current node changes. The same search for 5 must now reach key 3, and destroying it must leave keys 1 and 2 with 8 and 6. This is where comparing pairs pays off most, because two nodes holding equal values differ only in their keys.

After the refused `Add`, the expected pairs are key 1 with 4096, the position taken from the source, and key 2 with -7. After the `Destroy` and `Fill` sequence they are 1 with 10, 3 with 30 and 4 with 40. These values follow from what the tests put in and from the list's documented rules, so I expect the checks to hold with the list code as it stands.

@@ -2,6 +2,7 @@
 // base operations they inherit, and the field list's use counts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "postoffice/api/post_office_test_support.h"
@@ -36,11 +37,19 @@
         }
         return keys;
     }
-    // The keys from the first node on.
-    std::vector<std::int32_t> Keys(CMemList& list) {
-        std::vector<std::int32_t> keys;
-        for (std::int32_t k = list.First(); k != 0; k = list.Next()) keys.push_back(k);
-        return keys;
+    // A list's content: each node's key and value, in the list's order.
+    using Nodes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Checks the whole list: its count, and the nodes met walking from the
+    // first one on and from the last one back. `what` names the step in a
+    // failure. A list with nodes is left on its first one.
+    void ExpectNodes(CMemList& list, const Nodes& nodes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.Count(), static_cast<std::int32_t>(nodes.size()));
+        Nodes onward, back;
+        for (std::int32_t k = list.First(); k != 0; k = list.Next()) onward.emplace_back(k, Value(list));
+        for (std::int32_t k = list.Last(); k != 0; k = list.Prev()) back.emplace(back.begin(), k, Value(list));
+        EXPECT_EQ(onward, nodes);
+        EXPECT_EQ(back, nodes);
     }
     std::int32_t Value(CMemList& list) {
         std::int32_t v = -99;
@@ -63,7 +72,7 @@
     EXPECT_EQ(list.Destroy(), 0);
     EXPECT_EQ(list.Current(), 1);  // an unlink ends on the first node
     EXPECT_EQ(Fill(list, {40}), (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{1, 3, 4}));
+    ExpectNodes(list, {{1, 10}, {3, 30}, {4, 40}}, "after a Destroy and an Add");
     EXPECT_EQ(list.Clear(), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), 0);
@@ -77,14 +86,14 @@
         const char* what;
         std::vector<std::int32_t> values;
         std::int32_t removeKey;
-        std::vector<std::int32_t> left;
+        Nodes left;
         std::int32_t current;
     };
     const Case cases[] = {
         {"the only node", {7}, 1, {}, 0},
-        {"the head", {7, 8, 9}, 1, {2, 3}, 2},
-        {"a middle node", {7, 8, 9}, 2, {1, 3}, 1},
-        {"the tail", {7, 8, 9}, 3, {1, 2}, 1},
+        {"the head", {7, 8, 9}, 1, {{2, 8}, {3, 9}}, 2},
+        {"a middle node", {7, 8, 9}, 2, {{1, 7}, {3, 9}}, 1},
+        {"the tail", {7, 8, 9}, 3, {{1, 7}, {2, 8}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +102,29 @@
         ASSERT_EQ(list.Match(kAttrPosition, &c.removeKey, 0), c.removeKey);
         EXPECT_EQ(list.Unlink(), 0);
         EXPECT_EQ(list.Current(), c.current);
-        EXPECT_EQ(list.Count(), static_cast<std::int32_t>(c.left.size()));
-        EXPECT_EQ(Keys(list), c.left);
-        // Both directions still hold.
-        std::vector<std::int32_t> back;
-        for (std::int32_t k = list.Last(); k != 0; k = list.Prev()) back.insert(back.begin(), k);
-        EXPECT_EQ(back, c.left);
+        ExpectNodes(list, c.left, "after the unlink");
     }
     CMemList empty(session_.get());
     EXPECT_EQ(empty.Unlink(), -1);
     EXPECT_EQ(empty.Destroy(), -1);
+}
+
+TEST_F(MemListTest, EqualValuesAreSeparateNodes) {
+    CMemList list(session_.get());
+    Fill(list, {5, 6, 5});
+    ExpectNodes(list, {{1, 5}, {2, 6}, {3, 5}}, "as added");
+    // The search starts at the first node, wherever the list is.
+    const std::int32_t five = 5, eight = 8;
+    ASSERT_EQ(list.Last(), 3);
+    ASSERT_EQ(list.Match(kAttrRecord, &five, 0), 5);
+    EXPECT_EQ(list.Current(), 1);
+    // A change reaches the current node only; the other 5 is found next.
+    EXPECT_EQ(list.SetAttribute(kAttrRecord, &eight), 0);
+    ExpectNodes(list, {{1, 8}, {2, 6}, {3, 5}}, "after the first 5 became 8");
+    ASSERT_EQ(list.Match(kAttrRecord, &five, 0), 5);
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_EQ(list.Destroy(), 0);
+    ExpectNodes(list, {{1, 8}, {2, 6}}, "after the other 5 was destroyed");
 }
 
 TEST_F(MemListTest, MatchingByKeyAndValue) {
@@ -183,7 +205,7 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Current(), 2);
     EXPECT_EQ(list.LastKey(), 2);
-    EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{1, 2}));
+    ExpectNodes(list, {{1, 4096}, {2, -7}}, "after the refused Add");
     // Walking: the ends stay put; the base Last and Locate walk the nodes.
     EXPECT_EQ(list.First(), 1);
     EXPECT_EQ(list.Prev(), 0);
